The layout tests check that menu command ids are unique, but they hardly check the menu table otherwise. Individual lookups cover three entries. An item could move to another popup, change places with the separator or get the unused icon, and no check would notice.

Please have the tests pin the menu as they pin the controls:
- every popup and item is found by its name, and no name is used twice
- ids follow the documented scheme
- icons lie within the image list and are not shared
- each popup holds its items in the expected order

The window's menu itself stays as it is.

The loop over kMenuItems in the uniqueness test does one thing: it inserts item.id into the ids set and expects the insertion to succeed. The lines just above it treat a control much more strictly, because they require FindControlById and FindControl to return the address of that very entry. Menu entries get no such round trip. The remaining menu lookups next to my changes are three: the icon of Advanced1, the caption of mnRunMinimized and the caption behind help1.

That matters because the layout header is a single table that the window, the UI driver and the tests all read. It documents a scheme for menu commands, 2000 + 100 * menu + item, and says that the icon index points into an image list of eight icons, of which number 4 is unused. The id and the menu field are written by hand as separate values, so they can drift apart. Nothing in the present lines ties one to the other.

Two examples show the gap. Suppose Monitor1 keeps id 2203 but its menu field changes from 2 to 1. The present loop inserts 2203, finds it unique and passes, although the item now belongs to the Settings popup. With the new check, 2203 / 100 gives 22 while 20 + 1 gives 21, so the comparison fails and the message carries the name Monitor1. The lists of names for popups 1 and 2 no longer match either.

The second example is an exchange of N2 and Advanced1 in the table. Both ids, 2104 and 2105, remain unique, and FindMenuItem(L"Advanced1")->icon is still 6, so the present checks have nothing to object to. Yet the separator now comes after the item it is meant to set apart. The expected list for popup 1 ends with mnStartWithWindows, N2, Advanced1, so the exchanged table yields a different vector and the comparison fails.

I compare whole lists of names per popup instead of only asserting that N2 stands directly before Advanced1. A neighbour check would cover one pair and leave the other items free to move. A full list also fails when an item is dropped or added without a deliberate decision, and the failure output shows both sequences. A small helper collects the names for a given menu index, which keeps each expectation short. I identify the separator by its name, N2, so the order check does not depend on its caption.

I cannot derive the order from the ids. mnStartWithWindows has id 2106 but stands before N2 with 2104 and Advanced1 with 2105, so a check for rising ids would reject the correct table. The scheme check therefore looks only at the hundreds, which must equal 20 plus the menu index, and at the remainder, which must be above zero. The order is stated separately, as names.

The top-level popups need different treatment from the items. Their id is 0 for all four, so putting them into the ids set would fail at the second one. I leave them out of that set and expect the 0 explicitly, together with a menu field that equals the popup's own position. Their names do go into the shared names set, and FindMenuItem must return their address, just as it must for ordinary items. The present help1 lookup already relies on popups being found this way. The address comparison assumes that FindMenuItem returns a pointer into the tables, as the control lookups do; that is probably so, given its return type.

Comparing addresses is also better than comparing captions here. Help1 and Help2 both carry the caption Help, so a caption cannot tell the popup from the item beneath it. Zatvori1 and Zatvori2 likewise share the caption Close. And because the lookup ignores case, two menu names that differ only in case would pass the exact-case names set, but the lookup could return only one of them, so the other address comparison would fail.

For icons, -1 means none and is skipped, since several items have it. Every other value must lie from 0 up to but not including kMenuIconCount, must not be 4, and must not have been used by an earlier item. Advanced1 with 6 passes; an item given 8 would fail the upper bound, and one given 4 would fail the check for the unused slot. The additions need only std::vector for the lists and std::size for the number of popups, so the matching standard headers come in. The current id insertion, the three lookups and the control checks beside them keep their meaning.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillet::app {
 namespace {
+
+// Names of the items under one top-level popup, in table order.
+std::vector<std::wstring> ItemNamesUnder(int menu) {
+  std::vector<std::wstring> names;
+  for (const MenuItemSpec& item : kMenuItems) {
+    if (item.menu == menu) names.emplace_back(item.name);
+  }
+  return names;
+}
 
 TEST(MainWindowLayout, DeviceRowsStandWhereTheLayoutPutsThem) {
   const struct {
@@ -46,6 +57,27 @@
   }
 }
 
+TEST(MainWindowLayout, MenuIdsAndIconsFollowTheScheme) {
+  const int popup_count = static_cast<int>(std::size(kTopMenus));
+  for (int menu = 0; menu < popup_count; ++menu) {
+    EXPECT_EQ(kTopMenus[menu].id, 0) << menu;
+    EXPECT_EQ(kTopMenus[menu].menu, menu);
+  }
+  std::set<int> icons;
+  for (const MenuItemSpec& item : kMenuItems) {
+    const std::wstring name(item.name);
+    EXPECT_GE(item.menu, 0) << name;
+    EXPECT_LT(item.menu, popup_count) << name;
+    EXPECT_EQ(item.id / 100, 20 + item.menu) << name;
+    EXPECT_GT(item.id % 100, 0) << name;
+    if (item.icon == -1) continue;
+    EXPECT_GE(item.icon, 0) << name;
+    EXPECT_LT(item.icon, kMenuIconCount) << name;
+    EXPECT_NE(item.icon, 4) << name;  // the unused slot of ImageList2
+    EXPECT_TRUE(icons.insert(item.icon).second) << name;
+  }
+}
+
 TEST(MainWindowLayout, NamesAndIdsAreUniqueAndFoundEitherWay) {
   std::set<int> ids;
   std::set<std::wstring> names;
@@ -55,7 +87,16 @@
     EXPECT_EQ(FindControlById(entry.id), &entry);
     EXPECT_EQ(FindControl(entry.name), &entry);
   }
-  for (const MenuItemSpec& item : kMenuItems) EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+  for (const MenuItemSpec& item : kMenuItems) {
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+    EXPECT_TRUE(names.insert(std::wstring(item.name)).second) << std::wstring(item.name);
+    EXPECT_EQ(FindMenuItem(item.name), &item);
+  }
+  // Every popup has id 0, so only its name can be unique.
+  for (const MenuItemSpec& popup : kTopMenus) {
+    EXPECT_TRUE(names.insert(std::wstring(popup.name)).second) << std::wstring(popup.name);
+    EXPECT_EQ(FindMenuItem(popup.name), &popup);
+  }
   EXPECT_EQ(FindControl(L"CBOTVORI3"), FindControl(L"cbotvori3"));
   EXPECT_EQ(FindControl(L"cbotvori9"), nullptr);
   EXPECT_EQ(FindControlById(0), nullptr);
@@ -68,6 +109,12 @@
   EXPECT_EQ(FindMenuItem(L"Advanced1")->icon, 6);
   EXPECT_EQ(FindMenuItem(L"mnRunMinimized")->caption, L"Run Minimized");
   EXPECT_EQ(FindMenuItem(L"help1")->caption, L"Help");
+  EXPECT_EQ(ItemNamesUnder(0), (std::vector<std::wstring>{L"Zatvori1"}));
+  EXPECT_EQ(ItemNamesUnder(1),
+            (std::vector<std::wstring>{L"Sacuvaj1", L"Ubaci1", L"mnRunMinimized",
+                                       L"mnStartWithWindows", L"N2", L"Advanced1"}));
+  EXPECT_EQ(ItemNamesUnder(2), (std::vector<std::wstring>{L"Zatvori2", L"Otvori1", L"Monitor1"}));
+  EXPECT_EQ(ItemNamesUnder(3), (std::vector<std::wstring>{L"Help2", L"About1"}));
 }
 
 TEST(ScaleForDpi, RoundsLikeMulDiv) {
